The check that no caption stays empty in a WPQR printout passes whenever it finds no offending row. It would therefore also pass on a printout in which it recognises no caption or value cells at all. When it does fail, it quotes the cells of the row but not where that row stands, which is hard to trace in a long printout.

Make the check fail if a printout has no row with both a caption and a value, and have it name the table and row of each offending row. Its rules should also be tested on small hand-written tables.

The check for empty captions rests on one helper, BlankCaptions, which walks the tables below a node and returns the offending rows as a QStringList. The test over the norms and print languages compares that list with an empty QStringList. An empty list is the only evidence it asks for, and that evidence is weaker than it looks.

An empty list has two possible meanings. Either the helper looked at caption rows and found them all filled, or it found nothing that it recognises as a caption or a value. The helper can only judge cells that it recognises by their class, cap for captions and val for values. If the templates ever name these classes differently, or if a printout comes out with no tables, the list is still empty and the test still passes.

Take a body that holds one table whose cells carry some other class, with the first cell empty and the second reading 24. Under the present lines the row is neither blank beside a value nor blank after a caption, so the list is empty and EXPECT_EQ is satisfied. Under the new lines the list is empty too, but the count of captioned rows is 0, so the new EXPECT_GT fails and says that the scan saw nothing to judge.

The second weakness is the failure text. The present line puts only the joined cells into the list. A row with an empty caption beside the value 24 is reported as "cap[] | val[24]", and several rows of a printout may well look like that. With the new lines the same row, standing second in the first table, reads "table 1, row 2: cap[] | val[24]", which leads straight to the place.

I therefore let the walk return a small struct, TCaptionScan, instead of the bare list. It holds CaptionedRows, the number of rows with a filled caption cell and a value cell, and Blank, the rows that were reported before. The function becomes ScanCaptions, because it no longer returns only blank captions. It is a static member of a fixture in an unnamed namespace, so no other file can depend on the old name.

An alternative is a second helper that only counts the caption cells. It would need its own walk with its own idea of what a caption cell is, and the two could drift apart. The count would then prove nothing about the walk that does the judging. Counting inside the same loop, from the same flags, ties the proof to the check itself.

I count rows that have both a filled caption and a value, not caption cells alone. The first rule needs both kinds: an empty caption is an error when a value stands in its row. If only the value class were lost, a count of captions would stay above zero while that rule could no longer fire. After the cell loop, captionBefore says that the row has a filled caption and values says that it has a value cell, so the count needs no new flag.

The threshold is deliberately just above zero. The exact number of captioned rows depends on the norm and on the templates, and pinning it would make the test fail on every layout change. A record with a number, a process and two passes should print at least one caption with its value in each of the six printouts. That is an inference from what the test sets up, so it is the one expectation I would confirm first when the tests run.

For the position, tables are numbered as the walk meets them, and rows restart at 1 in every table. The table number has to be copied into a local constant before the rows are visited, because walking a cell can meet a nested table and advance the shared counter. Without the copy, an outer row after a nested table would be reported under the wrong number. A table inside a cell thus gets a higher number than the table around it.

The text is built with three arg calls, and the joined cells go in last. The order matters, because a cell text that contains something like %2 would otherwise be taken as a placeholder by a later arg call. The two conditions that decide whether a row is reported stay as they are, so the same rows are reported as before, only with their place in front.

The rules of the helper also deserve a test of their own, since so far they are only exercised on printouts that are expected to be clean. A clean printout never shows that the helper can find anything. I add ScanMarkup, which parses a piece of XHTML with ParseXHTML, takes its body with XHTMLBody and scans it. Both functions are declared in PrintDoc.h, which I include directly because the test now names them itself. The result holds only an int and strings, so it may outlive the local document.

The hand-written cases should pin both sides of each rule. An empty value beside a filled caption is fine and counts as one captioned row. An empty caption beside a value is reported, also when it holds only a no-break space, since that prints as nothing. An empty caption after a filled one is reported even without a value. An empty caption before a filled one, in a row without values, is the corner of a heading row and is not reported.

Three more cases cover the combination and the numbering. A row that reads Current, 110, an empty caption and 24 is both captioned and blank, so it counts 1 and is reported as well. A table inside a cell of another table is reported as table 2. A table in a div behind a first, clean table is also table 2, which shows that the counter runs on across containers.

Nothing in the program itself changes, and the existing expectation on the blank rows stays in full strength beside the new one. The comment at the top of the file describes what is tested, so it gains a sentence about the new demand and the hand-written tables. The format of the reported rows is described at the Blank member, because the new test compares it literally.

@@ -3,9 +3,12 @@
 // caption belongs (beside a value, or after another caption), so no row
 // prints without a caption and without values, and the signature captions
 // of the test results and the certification print whole ("Date of testing"
-// beside "Examining body / Name, date and signature").
+// beside "Examining body / Name, date and signature"). Every printout must
+// show the scan at least one row with a caption and a value, and the scan's
+// own rules are tried on small tables written by hand.
 #include "WPQRPrintTestSupport.h"
 #include "data/node/ItemList.h"
+#include "print/document/PrintDoc.h"
 #include "print/document/PrintTypes.h"
 #include "procedures/WPQRData.h"
 #include "procedureui/wpqr/WPQRCommands.h"
@@ -34,10 +37,18 @@
   static QString Text(const TParagraph& ACell) { return Words(ACell).remove(QChar(0xa0)).simplified(); }
   static QString ClassOf(const TParagraph& ACell) { return QString::fromUtf8(ACell.attribute("class").value()); }
 
-  // The rows of every table below ARoot with an empty caption cell beside a
-  // value cell or after a filled caption cell.
-  static QStringList BlankCaptions(const TParagraph& ARoot) {
-    QStringList found;
+  // What the scan of every table below a node finds.
+  struct TCaptionScan {
+    // the number of rows with a filled caption cell and a value cell
+    int CaptionedRows = 0;
+    // the rows with an empty caption cell beside a value cell or after a
+    // filled caption cell, as "table 1, row 2: cap[] | val[24]"; a table
+    // inside a cell is numbered after the table around it
+    QStringList Blank;
+  };
+  static TCaptionScan ScanCaptions(const TParagraph& ARoot) {
+    TCaptionScan found;
+    int tables = 0;
     std::function<void(const TParagraph&)> walk = [&](const TParagraph& ANode) {
       for (TParagraph t = ANode.first_child(); t; t = t.next_sibling()) {
         if (t.type() != pugi::node_element) continue;
@@ -45,7 +56,10 @@
           walk(t);
           continue;
         }
+        const int table = ++tables;  // the cells may hold further tables
+        int rowNo = 0;
         for (const TParagraph& row : TableRows(t)) {
+          ++rowNo;
           bool values = false, blank = false, captionBefore = false, blankAfterCaption = false;
           QStringList cells;
           for (const TParagraph& cell : RowCells(row)) {
@@ -60,12 +74,20 @@
             cells << QStringLiteral("%1[%2]").arg(kind, text);
             walk(cell);
           }
-          if ((blank && values) || blankAfterCaption) found << cells.join(QStringLiteral(" | "));
+          if (values && captionBefore) ++found.CaptionedRows;
+          if ((blank && values) || blankAfterCaption)
+            found.Blank << QStringLiteral("table %1, row %2: %3").arg(table).arg(rowNo).arg(cells.join(QStringLiteral(" | ")));
         }
       }
     };
     walk(ARoot);
     return found;
+  }
+  // The scan of tables written by hand, ABody being the XHTML of a body.
+  static TCaptionScan ScanMarkup(const QByteArray& ABody) {
+    pugi::xml_document doc;
+    ParseXHTML(doc, "<html><head/><body>" + ABody + "</body></html>", QStringLiteral("ScanMarkup"));
+    return ScanCaptions(XHTMLBody(doc));
   }
   // The cells of the first row below ARoot whose first cell reads ACaption.
   static QStringList RowStarting(const TParagraph& ARoot, const QString& ACaption) {
@@ -104,8 +126,51 @@
     auto doc = NewRecord(p.Norm);
     ASSERT_NE(doc, nullptr);
     auto form = PrepareAll(doc.get(), QString::fromLatin1(p.First), QString::fromLatin1(p.Second));
-    EXPECT_EQ(BlankCaptions(form->WPR().Body()), QStringList());
+    const TCaptionScan scan = ScanCaptions(form->WPR().Body());
+    EXPECT_GT(scan.CaptionedRows, 0) << "no row with a caption and a value: the scan had nothing to judge";
+    EXPECT_EQ(scan.Blank, QStringList());
     form->SetData(nullptr);
+  }
+}
+
+// The rules of the scan itself, on tables written by hand.
+TEST_F(WPQRPrintBlankCellsTest, TheScanNamesTheRowsWithABlankCaption) {
+  const struct {
+    const char* Name;
+    const char* Body;
+    int CaptionedRows;
+    QStringList Blank;
+  } cases[] = {
+      {"empty value", R"(<table><tr><td class="cap">Current</td><td class="val"></td></tr></table>)", 1, {}},
+      {"empty caption beside a value",
+       R"(<table><tr><td class="cap">Current</td><td class="val">110</td></tr>)"
+       R"(<tr><td class="cap"></td><td class="val">24</td></tr></table>)",
+       1, {"table 1, row 2: cap[] | val[24]"}},
+      {"no-break space as caption",
+       R"(<table><tr><td class="cap">&#160;</td><td class="val">24</td></tr></table>)",
+       0, {"table 1, row 1: cap[] | val[24]"}},
+      {"empty caption after a caption",
+       R"(<table><tr><td class="cap">Date</td><td class="cap"></td></tr></table>)",
+       0, {"table 1, row 1: cap[Date] | cap[]"}},
+      {"empty corner of a heading row",
+       R"(<table><tr><td class="cap"></td><td class="cap">Pass</td></tr></table>)", 0, {}},
+      {"filled and empty caption in one row",
+       R"(<table><tr><td class="cap">Current</td><td class="val">110</td>)"
+       R"(<td class="cap"></td><td class="val">24</td></tr></table>)",
+       1, {"table 1, row 1: cap[Current] | val[110] | cap[] | val[24]"}},
+      {"table inside a cell",
+       R"(<table><tr><td><table><tr><td class="cap"></td><td class="val">24</td></tr></table></td></tr></table>)",
+       0, {"table 2, row 1: cap[] | val[24]"}},
+      {"second table in a div",
+       R"(<table><tr><td class="cap">Current</td><td class="val">110</td></tr></table>)"
+       R"(<div><table><tr><td class="cap"></td><td class="val">24</td></tr></table></div>)",
+       1, {"table 2, row 1: cap[] | val[24]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCaptionScan scan = ScanMarkup(c.Body);
+    EXPECT_EQ(scan.CaptionedRows, c.CaptionedRows);
+    EXPECT_EQ(scan.Blank, c.Blank);
   }
 }
 
